The catalogue tests state facts that their cases do not need. Every row of the category table spells out an instrument flag, although that flag is true exactly when the expected category is Instrument. A new row must therefore get the same fact right twice. Several entry and JSON tests also pass a literal bundle path that has no bearing on what they check, which suggests that it matters. Each row should give only its text and category, and those tests should not have to choose a path. Every current check must stay as strict as it is.

The category table in RulesInOrderAnyAsciiCase has three columns: the sub-category text, the expected Category, and a bool named is_instrument. There are 39 rows. Five of them expect Category::Instrument and carry true, and the other 34 expect something else and carry false. The third column therefore never says anything that the second has not already said, and the comment beside the last expectation states that relation in words.

The column costs more than width. Someone who adds a row for a new word has to decide the flag by hand, and the compiler accepts any combination. A row such as "Fx|Reverb" with Category::Reverb and true would build, then fail on is_instrument_of although the function is right. A reader who scans the table also has to confirm that the flags hold no exception, because a separate column suggests that there might be one.

Before removing the column I want to be sure that the relation is a rule and not a coincidence of these rows. The header settles it. category_of gives Instrument when the first sub-category is "instrument" in any ASCII case, and is_instrument_of is true under the same condition. None of the other matches that category_of documents leads to Instrument. So no valid row could have the flag and the category disagree, and the column can go without losing the ability to express a real case.

The expected flag then becomes row.category == Category::Instrument, computed from the expected category written in the row. I deliberately do not compute it from the value that category_of returns. That would compare two results of the program with each other, and a fault in category_of would show up as a misleading second failure on is_instrument_of. With the row as the source, each function is still held separately to what the table says.

Two rows show that nothing changes. For " Instrument |Drum" the table today says Category::Instrument and true; afterwards it says Category::Instrument, and the comparison gives true. For "Fx|Instrument|Reverb" it says Category::Reverb and false today; afterwards it says Category::Reverb, and the comparison gives false. In both cases is_instrument_of is compared with the same value as before, and the expectation on category_of is not touched at all.

The test keeps its power to catch a real mistake as well. Suppose is_instrument_of began to accept "instrument" at any position. The row "Fx|Instrument" expects Category::Other, so the derived flag is false while the function would return true, and the expectation fails just as it does with a literal false. SCOPED_TRACE still names the row by its text. The only visible difference is that the failure message quotes the comparison instead of row.is_instrument.

I keep the Row struct with its two remaining members. A std::pair would also do, but then the loop would have to be rewritten around other names, and row.text and row.category already read well. The order of the rows and the comments that group them also stay, because the grouping explains why each row exists: position of the instrument word, letter case, precedence of the rules, and whole-word matching.

I considered grouping the texts under each category instead, which would make the table shorter. It would scatter the rows that belong to one rule, though. The precedence rows, for example, expect six different categories and make sense only side by side. Dropping the redundant column solves the problem without disturbing that structure.

The comment above the flag expectation needs a small change. It says that in this table the flag is true exactly where the category is Instrument, which describes a column that no longer exists. It should say that the flag is expected exactly there, and keep the reason: a change to one of the two functions that leaves the other behind fails at this point.

The second kind of repetition is the path "/a.vst3". EmptyNameIsListedAsVst3Plugin passes it twice and looks only at the name. EmptyTextsAndListsArePresent passes it and then checks the number of keys and the values of other fields. CategoryIsWrittenByName passes it for each row and checks only the category. make_entry requires a path, so each of these tests has to invent one, and nothing at the call tells the reader that the choice is arbitrary.

A small local helper, entry_at_any_path, takes a ClassInfo and supplies that path. Its name tells the reader that the path has no influence on the check. It sits directly after class_info, which is where someone writing a new entry test looks for ways to build the input. Giving make_entry itself a default path would be the wrong remedy, because an entry in the real catalogue must always say where its class was found.

The helper takes the whole ClassInfo rather than a name and a sub-category text. The shorter form would suit two of the three tests, but EmptyTextsAndListsArePresent clears vendor, version and sdk_version before it builds the entry, so it has to hand over class data that it has changed. With a ClassInfo parameter all three tests go through the same function. The parameter is taken by value and moved on, which matches how make_entry receives it.

The values that reach make_entry remain identical. For the empty name, the present call gives make_entry the result of class_info("", "Instrument") and "/a.vst3"; through the helper it receives the same class data and the same path, so the name is still "VST3 plugin". The neighbouring call with a single space still yields a single space. A test that does care about the path can go on calling make_entry directly, as BuiltFromClassAndPath does with its bundle.

No new case is needed, since the aim is to state the existing ones with less repetition. What has to hold is that all 39 texts keep their expected category, that is_instrument_of is still checked for each of them, and that the three tests keep their expectations word for word. The helper uses only std::move, ClassInfo and make_entry, so no include is needed, and nothing outside the tests is affected.

@@ -64,55 +64,54 @@
   struct Row {
     std::string text;
     Category category;
-    bool is_instrument;
   };
   // The rows with two effect words put the losing word first, so a search that took the first
   // known piece would fail them. In "Fx|Reverb|EQ", Reverb is met first but Eq is expected,
   // because the rules are tried in order over the whole list.
   const std::vector<Row> rows = {
-      {"", Category::Other, false},
-      {"Fx", Category::Other, false},
-      {"Fx|Analyzer", Category::Other, false},
+      {"", Category::Other},
+      {"Fx", Category::Other},
+      {"Fx|Analyzer", Category::Other},
       // Instrument counts only as the first sub-category.
-      {"Instrument", Category::Instrument, true},
-      {"Instrument|Synth", Category::Instrument, true},
-      {"INSTRUMENT|Reverb", Category::Instrument, true},
-      {"iNsTrUmEnT|EQ", Category::Instrument, true},
-      {" Instrument |Drum", Category::Instrument, true},
-      {"Fx|Instrument", Category::Other, false},
-      {"Fx|Instrument|Reverb", Category::Reverb, false},
-      {"Synth|Instrument", Category::Other, false},
+      {"Instrument", Category::Instrument},
+      {"Instrument|Synth", Category::Instrument},
+      {"INSTRUMENT|Reverb", Category::Instrument},
+      {"iNsTrUmEnT|EQ", Category::Instrument},
+      {" Instrument |Drum", Category::Instrument},
+      {"Fx|Instrument", Category::Other},
+      {"Fx|Instrument|Reverb", Category::Reverb},
+      {"Synth|Instrument", Category::Other},
       // Each rule, in any case.
-      {"Fx|Filter", Category::Eq, false},
-      {"Fx|filter", Category::Eq, false},
-      {"Fx|EQ", Category::Eq, false},
-      {"fx|eq", Category::Eq, false},
-      {"Fx|Dynamics", Category::Dynamics, false},
-      {"Fx|DYNAMICS", Category::Dynamics, false},
-      {"Fx|Reverb", Category::Reverb, false},
-      {"Fx|reverb", Category::Reverb, false},
-      {"Fx|Delay", Category::Delay, false},
-      {"Fx|DeLaY", Category::Delay, false},
-      {"Fx|Modulation", Category::Modulation, false},
-      {"Fx|MODULATION", Category::Modulation, false},
-      {"Fx|Distortion", Category::Harmonic, false},
-      {"Fx|distortion", Category::Harmonic, false},
-      {"Fx|Pitch Shift", Category::PitchShift, false},
-      {"Fx|PITCH SHIFT", Category::PitchShift, false},
+      {"Fx|Filter", Category::Eq},
+      {"Fx|filter", Category::Eq},
+      {"Fx|EQ", Category::Eq},
+      {"fx|eq", Category::Eq},
+      {"Fx|Dynamics", Category::Dynamics},
+      {"Fx|DYNAMICS", Category::Dynamics},
+      {"Fx|Reverb", Category::Reverb},
+      {"Fx|reverb", Category::Reverb},
+      {"Fx|Delay", Category::Delay},
+      {"Fx|DeLaY", Category::Delay},
+      {"Fx|Modulation", Category::Modulation},
+      {"Fx|MODULATION", Category::Modulation},
+      {"Fx|Distortion", Category::Harmonic},
+      {"Fx|distortion", Category::Harmonic},
+      {"Fx|Pitch Shift", Category::PitchShift},
+      {"Fx|PITCH SHIFT", Category::PitchShift},
       // The earlier rule wins whatever the order of the sub-categories.
-      {"Fx|Reverb|EQ", Category::Eq, false},
-      {"Fx|Delay|Dynamics", Category::Dynamics, false},
-      {"Fx|Delay|Reverb", Category::Reverb, false},
-      {"Fx|Modulation|Delay", Category::Delay, false},
-      {"Fx|Distortion|Modulation", Category::Modulation, false},
-      {"Fx|Pitch Shift|Distortion", Category::Harmonic, false},
+      {"Fx|Reverb|EQ", Category::Eq},
+      {"Fx|Delay|Dynamics", Category::Dynamics},
+      {"Fx|Delay|Reverb", Category::Reverb},
+      {"Fx|Modulation|Delay", Category::Delay},
+      {"Fx|Distortion|Modulation", Category::Modulation},
+      {"Fx|Pitch Shift|Distortion", Category::Harmonic},
       // Whole sub-categories only; no other words count.
-      {"Fx|PitchShift", Category::Other, false},
-      {"Fx|Pitch  Shift", Category::Other, false},
-      {"Fx|Equalizer", Category::Other, false},
-      {"Fx|Dither", Category::Other, false},
-      {"Fx|Reverbs", Category::Other, false},
-      {"Fx|Instruments", Category::Other, false},
+      {"Fx|PitchShift", Category::Other},
+      {"Fx|Pitch  Shift", Category::Other},
+      {"Fx|Equalizer", Category::Other},
+      {"Fx|Dither", Category::Other},
+      {"Fx|Reverbs", Category::Other},
+      {"Fx|Instruments", Category::Other},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -120,9 +119,9 @@
     // |Drum" is an instrument only because the padding is gone before the comparison.
     const Pieces pieces = split_sub_categories(row.text);
     EXPECT_EQ(category_of(pieces), row.category);
-    // In this table the flag is true exactly where the category is Instrument, so a change to one
+    // The flag is expected exactly where the row's category is Instrument, so a change to one
     // function that leaves the other behind fails here.
-    EXPECT_EQ(is_instrument_of(pieces), row.is_instrument);
+    EXPECT_EQ(is_instrument_of(pieces), row.category == Category::Instrument);
   }
 }
 
@@ -140,6 +139,12 @@
   c.sdk_version = "VST 3.7.9";
   c.sub_categories = std::move(sub_categories);
   return c;
+}
+
+// For the tests in which the bundle path has no bearing on what is checked. A test that cares about
+// the path calls make_entry itself.
+Vst3PluginEntry entry_at_any_path(ClassInfo info) {
+  return make_entry(std::move(info), "/a.vst3");
 }
 
 TEST(Vst3Entry, BuiltFromClassAndPath) {
@@ -160,9 +165,9 @@
 }
 
 TEST(Vst3Entry, EmptyNameIsListedAsVst3Plugin) {
-  EXPECT_EQ(make_entry(class_info("", "Instrument"), "/a.vst3").name, "VST3 plugin");
+  EXPECT_EQ(entry_at_any_path(class_info("", "Instrument")).name, "VST3 plugin");
   // Only an empty name is replaced; the reader has already trimmed padding.
-  EXPECT_EQ(make_entry(class_info(" ", "Instrument"), "/a.vst3").name, " ");
+  EXPECT_EQ(entry_at_any_path(class_info(" ", "Instrument")).name, " ");
 }
 
 TEST(Vst3EntryJson, ExactKeysAndValuesInFieldOrder) {
@@ -191,7 +196,7 @@
   c.vendor.clear();
   c.version.clear();
   c.sdk_version.clear();
-  const nlohmann::ordered_json j = entry_json(make_entry(c, "/a.vst3"));
+  const nlohmann::ordered_json j = entry_json(entry_at_any_path(c));
   // All ten keys are written even when their values are empty, so a reader can rely on each key
   // being there.
   EXPECT_EQ(j.size(), 10u);
@@ -214,7 +219,7 @@
   // clang-format on
   for (const auto& [text, name] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(entry_json(make_entry(class_info("n", text), "/a.vst3")).at("category"), name);
+    EXPECT_EQ(entry_json(entry_at_any_path(class_info("n", text))).at("category"), name);
   }
 }
 
